The window state check promises that a window's own tool bars may appear at most once each, and that a floating one must lie on the screens. The tests only ever build a window with one tool bar, so they never check those rules where several tool bars share a state. Please cover a window with two tool bars: layouts Qt saves for it pass and restore, hand-written states that fit are taken, and states with a repeated, unknown, misplaced or off-screen tool bar are refused. The test that cuts a saved state short should also use such a window.

The rule I want to pin down is in the comment on `fits`: the layout must name the window's own tool bars, each at most once, with a floating one on the screens and no larger than they are. "Each at most once" and "a floating one" are statements about a set of tool bars. The helpers here know a single one: `toolBar` looks up `mainToolBar` and nothing else, and `writeFloatingToolBar` writes one line holding one entry, always under that same name.

This matters because a window with one tool bar cannot tell two different checks apart. Suppose a state has one line with two entries, both named `mainToolBar`. Against a window with one tool bar, a check that merely compares the entry count with the number of tool bars sees 2 against 1 and refuses. Against a window with two tool bars, the same state has 2 entries for 2 tool bars, so the count is fine and only a check on repeated names can refuse it. The second situation is the one that exercises the promise.

The floating rule has the same blind spot. `writeFloatingToolBar` puts the floating tool bar first and alone, so a check that looked at the geometry of the first entry only would satisfy it. A docked `mainToolBar` followed by a second tool bar floating to the right of the screens needs the check to read the rectangle of the later entry as well.

So I need a window with a second, named tool bar. I could give `newWindow` another parameter, but a bare number or flag beside the dock widget count reads badly at the call, and the existing callers have no use for it. I prefer `newWindowOfTwoToolBars`, which takes what `newWindow` builds and adds `secondToolBar` behind the first. A lookup function next to `toolBar` completes the pair, and the existing window stays exactly as it is.

For the written states I split the packing of a floating rectangle out of `writeFloatingToolBar` into `writeFloatingEntry`, which takes the name. `writeFloatingToolBar` keeps its signature and writes the same bytes in the same order: marker, one line, area 0, one entry, then the entry itself. A small `writeSecondToolBarFloating` writes one line on the left with two entries, the first docked and the second floating. Copying the shifts instead would leave two places to correct if one were wrong.

As a concrete value, take screens whose top left corner is 0, 0 and a rectangle at 100, 80 of 40 by 200 pixels. The horizontal position becomes 100 + 0x7fff = 32867, and `geometry0` becomes 5308615, whose lowest bit says floating. `geometry1` becomes 13140047. These numbers are the same before and after the split, because the expressions move unchanged. What differs is that they can now follow the name `secondToolBar`.

The first group of cases lets Qt write the state: both tool bars in one line, in one line with the second put first, in two lines, and in two areas with the second hidden. Each state must pass and restore in a fresh window of the same kind. For both tool bars I compare the area, whether it is hidden, and `toolBarBreak`, since the break is what distinguishes two lines from one.

Area and break do not reveal the order within a line. For that I compare whether the second tool bar's `x()` is smaller than the first's, in the saved and in the restored window. I compare this relation and not exact positions, because a hidden tool bar may keep an old position that says nothing about the layout. Events are processed before the positions are read, so a pending layout has been applied.

The same states give one more check at no extra cost. Each of them names `secondToolBar`, so a window that has only `mainToolBar` must refuse it. That is the situation of a settings file written by a build with more tool bars than the running one, and it uses bytes that Qt produced rather than bytes written by hand.

The second group is written by hand and fits: both in one line on the left, one on the left and one on the right, and a docked first with a floating second. Its role is to show that the writers are correct. Without it, a mistake in a writer could make every refusal pass for the wrong reason. The group checks the area of both tool bars, and that the second floats only where the state says so.

The third group changes one thing at a time in those states. It covers the first tool bar twice in a line, the first in two lines, the first followed by a name the window lacks, the second in area 4, and the second floating one pixel beyond the right edge. The areas run from 0 to 3, so 4 is the nearest number that is wrong. In each case I expect `fits` and `restore` to return false and both tool bars to remain docked at the top, where they were built.

I leave out a state that omits one of the tool bars. "At most once" suggests that it fits, but where Qt then puts the omitted one is Qt's decision and not something this check promises. I also write no case with an empty line for two tool bars, because the comment on `fits` says nothing about empty lines.

The test of every cut builds its window with `newWindow(3)`. Using two tool bars there, with a break before the second, makes the saved tool-bar section longer: it has two lines of one entry each. One cut then falls exactly between the two lines, where everything read so far is complete and only the line count says that more must follow. The loop and its expectation need no change, since a shortened state has to be refused at whatever byte it ends.

All of this rests on what `fits` documents and on `QMainWindow` calls for tool bars, so the program itself should need no change. If one of the refusals did fail, it would point to a rule that so far holds only for a single tool bar, which is exactly what these cases are meant to find.

@@ -40,6 +40,21 @@
     return window.findChild<QToolBar *>(QStringLiteral("mainToolBar"));
 }
 
+// The same window with a second tool bar, named too, behind the first in its line.
+std::unique_ptr<QMainWindow> newWindowOfTwoToolBars(int dockWidgets)
+{
+    auto window = newWindow(dockWidgets);
+    auto *second = window->addToolBar(QStringLiteral("second"));
+    second->setObjectName(QStringLiteral("secondToolBar"));
+    second->addAction(QStringLiteral("Clear"));
+    return window;
+}
+
+QToolBar *secondToolBar(const QMainWindow &window)
+{
+    return window.findChild<QToolBar *>(QStringLiteral("secondToolBar"));
+}
+
 QDockWidget *dock(const QMainWindow &window, int i)
 {
     return window.findChild<QDockWidget *>(QStringLiteral("dock%1").arg(i));
@@ -64,17 +79,30 @@
     s << name << quint8(1) << qint32(0) << qint32(-1) << quint32(0) << quint32(0);
 }
 
-// The main tool bar alone in a line on the left, floating at `rect`, packed as Qt packs it: x and
-// y offset by 0x7fff, x and the width shifted up a bit, the lowest bit saying floating.
-void writeFloatingToolBar(QDataStream &s, const QRect &rect)
+// One tool bar floating at `rect`, packed as Qt packs it: x and y offset by 0x7fff, x and the
+// width shifted up a bit, the lowest bit saying floating.
+void writeFloatingEntry(QDataStream &s, const QString &name, const QRect &rect)
 {
     const quint32 geometry0
         = ((quint32(rect.width() & 0xffff) << 16) | quint32((rect.x() + 0x7fff) & 0xffff)) << 1 | 1;
     const quint32 geometry1
         = (quint32(rect.height() & 0xffff) << 16) | quint32((rect.y() + 0x7fff) & 0xffff);
+    s << name << quint8(1) << qint32(0) << qint32(-1) << geometry0 << geometry1;
+}
+
+// The main tool bar alone in a line on the left, floating at `rect`.
+void writeFloatingToolBar(QDataStream &s, const QRect &rect)
+{
     s << quint8(0xfc) << qint32(1) << qint32(0) << qint32(1);
-    s << QStringLiteral("mainToolBar") << quint8(1) << qint32(0) << qint32(-1) << geometry0
-      << geometry1;
+    writeFloatingEntry(s, "mainToolBar", rect);
+}
+
+// Both tool bars in a line on the left: the main one docked, the second floating at `rect`.
+void writeSecondToolBarFloating(QDataStream &s, const QRect &rect)
+{
+    s << quint8(0xfc) << qint32(1) << qint32(0) << qint32(2);
+    writeToolBar(s, "mainToolBar");
+    writeFloatingEntry(s, "secondToolBar", rect);
 }
 
 QRect screens()
@@ -152,12 +180,18 @@
 private slots:
     void acceptsWhatQtSaves_data();
     void acceptsWhatQtSaves();
+    void acceptsTwoToolBarsQtSaves_data();
+    void acceptsTwoToolBarsQtSaves();
     void statesThatFit_data();
     void statesThatFit();
     void refusesStatesThatDoNotFit_data();
     void refusesStatesThatDoNotFit();
     void refusesEveryCutOfASavedState();
     void takesAFloatingToolBarOnTheScreens();
+    void statesOfTwoToolBarsThatFit_data();
+    void statesOfTwoToolBarsThatFit();
+    void refusesStatesOfTwoToolBars_data();
+    void refusesStatesOfTwoToolBars();
 };
 
 void WindowStateTest::acceptsWhatQtSaves_data()
@@ -218,6 +252,50 @@
     }
     // The check reads no further than Qt: another version is another state.
     QVERIFY(!WindowState::fits(bytes, restored.get(), 1));
+}
+
+void WindowStateTest::acceptsTwoToolBarsQtSaves_data()
+{
+    QTest::addColumn<Arrange>("arrange");
+
+    QTest::newRow("in one line") << Arrange([](QMainWindow &) {});
+    QTest::newRow("in one line, the second first")
+        << Arrange([](QMainWindow &w) { w.insertToolBar(toolBar(w), secondToolBar(w)); });
+    QTest::newRow("in two lines")
+        << Arrange([](QMainWindow &w) { w.insertToolBarBreak(secondToolBar(w)); });
+    QTest::newRow("in two areas, the second hidden") << Arrange([](QMainWindow &w) {
+        w.addToolBar(Qt::BottomToolBarArea, secondToolBar(w));
+        secondToolBar(w)->hide();
+    });
+}
+
+void WindowStateTest::acceptsTwoToolBarsQtSaves()
+{
+    QFETCH(Arrange, arrange);
+
+    const auto saved = newWindowOfTwoToolBars(0);
+    saved->show();
+    QVERIFY(QTest::qWaitForWindowExposed(saved.get()));
+    arrange(*saved);
+    QCoreApplication::processEvents();
+    const QByteArray bytes = saved->saveState();
+
+    const auto restored = newWindowOfTwoToolBars(0);
+    restored->show();
+    QVERIFY(QTest::qWaitForWindowExposed(restored.get()));
+    QVERIFY(WindowState::fits(bytes, restored.get()));
+    QVERIFY(WindowState::restore(restored.get(), bytes));
+    QCoreApplication::processEvents();
+    for (const auto find : {&toolBar, &secondToolBar}) {
+        QCOMPARE(restored->toolBarArea(find(*restored)), saved->toolBarArea(find(*saved)));
+        QCOMPARE(restored->toolBarBreak(find(*restored)), saved->toolBarBreak(find(*saved)));
+        QCOMPARE(find(*restored)->isHidden(), find(*saved)->isHidden());
+    }
+    const auto secondIsFirst
+        = [](const QMainWindow &w) { return secondToolBar(w)->x() < toolBar(w)->x(); };
+    QCOMPARE(secondIsFirst(*restored), secondIsFirst(*saved));
+    // A window without the second tool bar does not take the state.
+    QVERIFY(!WindowState::fits(bytes, newWindow(0).get()));
 }
 
 // States written here that fit: Qt restores them as they say, so the states of the next test,
@@ -392,7 +470,9 @@
 
 void WindowStateTest::refusesEveryCutOfASavedState()
 {
-    const auto window = newWindow(3);
+    // Two tool bars in a line each, so that some cuts fall between whole lines.
+    const auto window = newWindowOfTwoToolBars(3);
+    window->insertToolBarBreak(secondToolBar(*window));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     window->splitDockWidget(dock(*window, 0), dock(*window, 1), Qt::Horizontal);
@@ -425,5 +505,79 @@
     }
 }
 
+// States of two tool bars written here that fit; the next test changes one thing in them.
+void WindowStateTest::statesOfTwoToolBarsThatFit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("secondArea");
+    QTest::addColumn<bool>("secondFloats");
+
+    QTest::newRow("in one line") << toolBarState([](QDataStream &s) {
+        writeToolBars(s, {{0, {"mainToolBar", "secondToolBar"}}});
+    }) << int(Qt::LeftToolBarArea) << false;
+    QTest::newRow("in two areas") << toolBarState([](QDataStream &s) {
+        writeToolBars(s, {{0, {"mainToolBar"}}, {1, {"secondToolBar"}}});
+    }) << int(Qt::RightToolBarArea) << false;
+    QTest::newRow("in one line, the second floating") << toolBarState([](QDataStream &s) {
+        const QRect on = screens();
+        writeSecondToolBarFloating(s, QRect(on.x() + 100, on.y() + 80, 40, 200));
+    }) << int(Qt::LeftToolBarArea) << true;
+}
+
+void WindowStateTest::statesOfTwoToolBarsThatFit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, secondArea);
+    QFETCH(bool, secondFloats);
+
+    const auto window = newWindowOfTwoToolBars(1);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(WindowState::fits(bytes, window.get()));
+    QVERIFY(WindowState::restore(window.get(), bytes));
+    QCOMPARE(window->toolBarArea(toolBar(*window)), Qt::LeftToolBarArea);
+    QCOMPARE(int(window->toolBarArea(secondToolBar(*window))), secondArea);
+    QVERIFY(!toolBar(*window)->isFloating());
+    QCOMPARE(secondToolBar(*window)->isFloating(), secondFloats);
+}
+
+// No more entries than the window has tool bars, so the count alone refuses none of these.
+void WindowStateTest::refusesStatesOfTwoToolBars_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("the first twice in a line") << toolBarState([](QDataStream &s) {
+        writeToolBars(s, {{0, {"mainToolBar", "mainToolBar"}}});
+    });
+    QTest::newRow("the first in two lines") << toolBarState([](QDataStream &s) {
+        writeToolBars(s, {{0, {"mainToolBar"}}, {1, {"mainToolBar"}}});
+    });
+    QTest::newRow("the first and one the window lacks") << toolBarState([](QDataStream &s) {
+        writeToolBars(s, {{0, {"mainToolBar", "otherToolBar"}}});
+    });
+    QTest::newRow("the second in area 4") << toolBarState([](QDataStream &s) {
+        writeToolBars(s, {{0, {"mainToolBar"}}, {4, {"secondToolBar"}}});
+    });
+    QTest::newRow("the second floating right of the screens") << toolBarState([](QDataStream &s) {
+        const QRect on = screens();
+        writeSecondToolBarFloating(s, QRect(on.right() + 1, on.y(), 40, 200));
+    });
+}
+
+void WindowStateTest::refusesStatesOfTwoToolBars()
+{
+    QFETCH(QByteArray, bytes);
+
+    const auto window = newWindowOfTwoToolBars(1);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(!WindowState::fits(bytes, window.get()));
+    QVERIFY(!WindowState::restore(window.get(), bytes));
+    for (const auto find : {&toolBar, &secondToolBar}) {
+        QCOMPARE(window->toolBarArea(find(*window)), Qt::TopToolBarArea);
+        QVERIFY(!find(*window)->isFloating());
+    }
+}
+
 QTEST_MAIN(WindowStateTest)
 #include "tst_windowstate.moc"
